The feedback tests place good and bad number gates with a value of 3 and no other, so a popup that always read "+3" or "-3" would still pass. Cover a second gate value of each sign, so the popup is shown to follow the gate.

PlaceAhead sets o.value itself: -3 for ObjectKind::GateBad, 3 for ObjectKind::GateGood and 0 for every other kind. A test can choose the kind and the distance but not the number. The comment there says that the popup repeats the gate's value, yet with a single magnitude that claim is only half tested. Game code that ignored the value and chose a fixed "+3" or "-3" by kind would give the expected text.

I let the caller pass the magnitude and keep the sign tied to the kind. Passing a signed value would allow a good gate with a negative number, which is a different situation and not one I want to set up by accident. The default stays 3, so PlaceAhead(ObjectKind::GateBad) still places -3, and PlaceAhead(ObjectKind::GateBad, 2) places -2. Kinds that are not number gates still get 0, whatever magnitude is passed. The new parameter comes before ahead, because the new test needs another number but not another distance. A call that passes a distance as its second argument would change meaning, so I have to check the fixture's callers for that.

A separate test suits this better than more rows in the contact table. That table probably covers bursts, colour and placement as well, and none of those is in question here. The new test needs only the text. I use 2 for both signs because it differs from 3 and is smaller, so the level should move no further than it already does with the default gates.

Each case relaunches the sim and registers the scene again, so a popup from the good gate cannot be counted for the bad one. The test waits up to 3 seconds for a popup, requires exactly one face, and compares its text with "+2" or "-2". A popup fixed at 3 would fail both cases, while one that repeats the gate's value passes.

@@ -51,12 +51,13 @@
   }
 
   // The level object of `kind`, built by the content factory, `ahead` metres before the body.
-  eng::GameObject* PlaceAhead(ObjectKind kind, float ahead = 3.0f) {
+  // `gate` is the size of a number gate's value; the kind gives it the sign.
+  eng::GameObject* PlaceAhead(ObjectKind kind, int gate = 3, float ahead = 3.0f) {
     gs::content::LevelObject o;
     o.kind = kind;
-    // Only the two number gates take their value from here, and the popup repeats it as "+3" or
-    // "-3". The other kinds get 0, so a "+1" or "-1" on their popups comes from the game code.
-    o.value = kind == ObjectKind::GateBad ? -3 : (kind == ObjectKind::GateGood ? 3 : 0);
+    // Only the two number gates take their value from here, and the popup repeats it: 3 reads "+3"
+    // or "-3". The other kinds get 0, so a "+1" or "-1" on their popups comes from the game code.
+    o.value = kind == ObjectKind::GateBad ? -gate : (kind == ObjectKind::GateGood ? gate : 0);
     o.name = "Placed";
     eng::GameObject* go = gs::content::MakeLevelObject(o, 4.0f, nullptr);
     eng::Vector3 at = body->transform()->position() + eng::Vector3{0.0f, 0.0f, ahead};
@@ -157,6 +158,25 @@
   }
 }
 
+TEST_F(FeedbackTest, AGatePopUpFollowsTheValueOfItsGate) {
+  // A value other than the default 3, so a number fixed per kind would not pass.
+  const std::vector<std::pair<ObjectKind, std::string>> cases = {
+      {ObjectKind::GateGood, "+2"},
+      {ObjectKind::GateBad, "-2"},
+  };
+  for (const auto& [kind, text] : cases) {
+    SCOPED_TRACE(text);
+    sim.Relaunch();
+    gs::testing::RegisterRunnerTestScene();
+    Load();
+    PlaceAhead(kind, 2);
+    ASSERT_TRUE(sim.RunUntil([&] { return !PopUpFaces().empty(); }, 3.0));
+    const std::vector<const eng::TextMesh*> faces = PopUpFaces();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0]->text, text);
+  }
+}
+
 TEST_F(FeedbackTest, ManyBurstsOfAKindShareOneSystem) {
   Load();
   ContactFx* fx = ContactFx::Shared();
